When a block's train is put into the cab, several odd findings pass without a trace: a block with no usable train, a standing and a different parked train in one block, a train number beyond the train table, a train without a name, a target direction that is neither 1 nor 2, a target speed altered by the slider, and a photo path that exists but is no regular file or cannot be examined. Please have each of these reported on standard error with the block number and the values involved. What the cab shows must stay the same, and a merely missing photo should stay silent.

`ShowTrainInCab` takes several decisions that leave no trace. It returns when `t <= 0`, it prefers `Zug` to `ZugParken`, it treats every `RiSoll` other than 1 as backward, and it empties the photo box whenever the file test says false. Each decision is sensible for the display, but someone looking at a wrong or unchanged cab afterwards cannot tell which of them was taken, or on what data.

The slider deserves a report most. The comment at `ShowCabSlider(t)` says that the change handler puts the target speed on the slider's percentage grid when the slider moves. So merely showing a train can change the speed it is asked to run at, and today nothing records that it happened. Take a train with `Min` 100, `Max` 900 and `Vsoll` 450. The slider position is 350 x 100 div 800, which is 43, and the speed of position 43 is 100 + 800 x 43 div 100, which is 444. If the slider stood elsewhere before, the train silently goes from 450 to 444. With the new lines the same thing happens, and standard error also says that the target speed of train t changed from 450 to 444, with the range 100 .. 900.

I detect this by keeping `zug.Vsoll` before the call and comparing it afterwards. Recomputing the grid here would duplicate the slider's arithmetic and would also be wrong in one case: `SetCabSlider` does nothing when its value is unchanged, so an off-grid speed survives if the slider already stands at 43. Comparing the stored speed reports only what really changed. `zug` refers to the table entry, and the existing `ShowCabSpeed` call already reads `zug.Vist` through it after the slider has run.

For the block itself there are two findings. When neither field gives a positive number, the function leaves the cab alone, and the report gives both raw values, because a negative `Zug` also ends there even if `ZugParken` holds a valid train. The route setting calls this function when a route is accepted out of a storage block, so a block without a train at that moment is worth knowing about. When `ZugParken` is not 0 and differs from the train chosen, the report names both. With `Zug` 7 and `ZugParken` 12 the cab shows train 7 today and says nothing of train 12; afterwards it still shows train 7, and the line reads "train 7 is shown, ZugParken 12 is not".

A number above `MaxZuege` goes on to index `ZugTab`, which probably raises a `RangeError`, as an out-of-range block does. That error most likely knows only the index and not the block the number came from. I write the line before the access so that the connection survives the exception, and I leave the access as it is, so whatever it raises today it raises afterwards too. Returning early instead would hide a damaged table from whoever handles the error now.

A train is defined when its `Name` is not empty; that is the train table's own rule. A block can still hold the number of an undefined train, and the cab then gets an empty name and whatever the record contains. I report this and carry on, since refusing to show such a train would be a change of behaviour. The direction check is similar: 1 is forward and 2 is backward, so a `RiSoll` of 0 that lights the backward button is reported, while an ordinary 2 is not.

The photo needs a slightly different call. `is_regular_file(path, error)` folds a missing file, a directory and a permission failure into one false. Testing `error` alone would not separate them, because an implementation may set it for a missing file as well. Asking `std::filesystem::status` for the file status first gives the type: `not_found` is the ordinary case of a train without a picture and stays silent, while any other type that is not a regular file is reported, with the system's message when there is an error. The `error_code` overload still keeps the call from throwing on a file system failure, and the decision to show the path or an empty string still rests on whether the file is regular.

As for where the reports go, the code suggests two other places. `TraceText` holds a single current step that each assignment overwrites, so a finding put there would be lost at once, and its closing value after the slider would no longer be what it is now. The panel sink's `Record` feeds the operator's journal, and its `Fault` kind is meant for faults the operator is told of. None of these findings is told to the operator, and some of them are not faults.

So I use `std::cerr`, through one small local function that prefixes the call with its block number. It builds the whole line first and writes it with one insertion, so that output from the GUI thread is less likely to land in the middle of it. The prefix makes the lines easy to search for.

There is a cost: this code runs with the layout lock held, and a write to standard error can block if its reader stalls. I accept that because the lines are short, and a call that finds nothing remarkable writes nothing. The function also runs once per cab fill and not in every drive stage, so the volume stays small.

The description at the top of the file should mention the new output, since it lists what showing a train does besides filling the cab. No signature changes, and the calls to the sink keep their order and values.

A test can swap the buffer of `std::cerr` for a string stream. It should pin the 450 to 444 case with the slider starting elsewhere, the 7 and 12 case, a block without a train, and silence for a named train with direction 2, an on-grid speed and no photo file. A directory in the photo's place should give the "is not a regular file" line and still empty the photo box.

@@ -4,6 +4,10 @@
  * routine ignores any other train, and the remembered display state is reset before the new speed
  * goes out. Moving the slider can also rewrite the train's target speed, so showing a train is not
  * purely a read.
+ *
+ * What is odd about the block, the train or the photo, and a target speed that the slider has
+ * rewritten, is reported on standard error, one line each. The reports change nothing that the
+ * cab shows, and a train without such a finding writes nothing.
  */
 #include "engine/cab_show.h"
 
@@ -21,10 +25,22 @@
 #include "platform/win1252.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace varex {
+
+namespace {
+
+// One finding of ShowTrainInCab for block `block` on standard error. The line is put together
+// first and written in one insertion, so that other threads' output is less likely to split it.
+void ReportFinding(int block, const std::string& finding) {
+    std::cerr << "ShowTrainInCab(" + IntToStr(block) + "): " + finding + "\n";
+}
+
+} // namespace
 
 std::string TrainPhotoPath(int z) {
     const std::string photo = "Fotos/Z" + IntToStr(z) + ".jpg";
@@ -46,9 +62,23 @@
         t = b.ZugParken;
     }
     if (t <= 0) {
+        ReportFinding(Block, "no train to show (Zug " + IntToStr(b.Zug) + ", ZugParken " +
+                                 IntToStr(b.ZugParken) + "), the cab stays as it is");
         return;
     }
+    if (b.ZugParken != 0 && b.ZugParken != t) {
+        ReportFinding(Block, "train " + IntToStr(t) + " is shown, ZugParken " +
+                                 IntToStr(b.ZugParken) + " is not");
+    }
+    // Reported before the table is read: an error raised there need not name the block.
+    if (t > MaxZuege) {
+        ReportFinding(Block, "train " + IntToStr(t) + " is outside the train table 1 .. " +
+                                 IntToStr(MaxZuege));
+    }
     const TvarexZug& zug = std::as_const(ZugTab)[t];
+    if (zug.Name.str().empty()) {
+        ReportFinding(Block, "train " + IntToStr(t) + " has no name, so it is not defined");
+    }
     const TvarexPult& p = Stellpult;
     PanelSink& sink = GetPanelSink();
 
@@ -78,12 +108,24 @@
     TraceText = "Sub - Regler Activ";
     // The slider's change handler puts the target speed on the slider's percentage grid when
     // the slider moves.
+    const int targetBefore = zug.Vsoll;
     ShowCabSlider(t);
+    // Compared, not computed: a slider that already stood at the position leaves the speed alone.
+    if (zug.Vsoll != targetBefore) {
+        ReportFinding(Block, "the slider changed the target speed of train " + IntToStr(t) +
+                                 " from " + IntToStr(targetBefore) + " to " +
+                                 IntToStr(zug.Vsoll) + " (range " + IntToStr(zug.Min) + " .. " +
+                                 IntToStr(zug.Max) + ")");
+    }
     ShowCabSpeed(t, SpeedPercent(t, zug.Vist));
     TraceText = "Sub - Regler Activ - Ende";
 
     // Only `RiSoll` 1 counts as forward; every other value shows the backward button and LED.
     const bool forward = zug.RiSoll == 1;
+    if (!forward && zug.RiSoll != 2) {
+        ReportFinding(Block, "target direction " + IntToStr(zug.RiSoll) + " of train " +
+                                 IntToStr(t) + " is neither 1 nor 2, shown as backward");
+    }
     sink.SetVisible(PanelControl::btnVw, forward);
     sink.SetVisible(PanelControl::btnRw, !forward);
     CabLed(p.LRr, !forward);
@@ -105,10 +147,18 @@
 
     if (FotosEin.load() != 0) {
         const std::string path = TrainPhotoPath(t);
-        // With an error code the file test reports a failure as false instead of throwing, so a
-        // path that cannot be examined empties the photo box.
+        // With an error code the status call reports a failure in its result instead of throwing,
+        // so a path that cannot be examined empties the photo box.
         std::error_code error;
-        sink.ShowPhoto(std::filesystem::is_regular_file(path, error) ? path : std::string());
+        const std::filesystem::file_status photo = std::filesystem::status(path, error);
+        const bool isFile = std::filesystem::is_regular_file(photo);
+        // Many trains have no photo: a missing file is no finding, although it may set `error`.
+        if (!isFile && photo.type() != std::filesystem::file_type::not_found) {
+            const std::string reason =
+                error ? "cannot be examined: " + error.message() : "is not a regular file";
+            ReportFinding(Block, "photo " + path + " " + reason);
+        }
+        sink.ShowPhoto(isFile ? path : std::string());
     }
 }
 
